A trace line that is cut short, by a full disk or by a run that dies, has no line end. The next frame is appended straight behind it, so the reader loses that intact frame too, or can return one with a wrong start time. A cut line should cost at most its own frame. This should hold when a later run opens the trace and when writing resumes after a failed write. Opening or closing a trace may therefore write a missing line end, and a failed write may leave an empty line. Undamaged traces should stay exactly as they are today.

The trace format depends on the line end. One line is one frame, `parse_trace` cuts the text at each line end, and whatever lies between two of them is parsed as a whole. The writer assumes that the file always stands at the start of a line when it appends, and nothing checks that assumption.

It can fail in two places. `TraceFile::open` uses mode "a" and returns as soon as `fopen` succeeds, so it never looks at how the existing text ends. `TraceFile::write` calls `fwrite` and `fflush` and ignores both results, so a write that gets only part of a line onto a full disk goes unnoticed, and the following call continues in the middle of that line.

Take a trace whose last line is cut to "1.000 2.000 9f00 | 00", with one of its two in-bytes missing. A new run opens it and writes a frame from 5,000 ns to 6,500 ns with out-bytes c000 and in-bytes a200. The file then holds "1.000 2.000 9f00 | 005.000 6.500 c000 | a200" as a single line. The text behind the first bar is not hex, so the line is dropped and the second frame, which was written completely, is gone with it.

Losing a frame is not the worst outcome. If only the first digit "1" of a start time reached the file, the same new frame turns the line into "15.000 6.500 c000 | a200". That has the documented form of two times and equally many hex pairs, so the reader hands back a frame that starts at 15 µs, although the real start is 5 µs. A test that checks timing against such a trace would be misled without any sign of damage.

I considered repairing this in the reader, because `parse_trace` is where the loss shows up. It cannot be done reliably. Once two lines have run together, digits from a cut hex field or a cut time are indistinguishable from the leading digits of the next start time. Any rule for splitting them would sometimes invent a time. The boundary is known only when the new line is about to be written, so the writer has to put it there.

For `open`, I look at the last byte of the file and write a line end when that byte is something else. Switching the mode to "a+" would allow reading through the same stream, but it would also require read permission on a file that today needs only write permission. I prefer to keep mode "a" and read the one byte through a short-lived `ifstream`. If that second open fails, the file counts as ending properly and tracing goes ahead as it does now.

The order of the checks matters for paths that are not regular files. A second open for reading could block on a pipe, so I first ask the already open stream to seek to its end and report its position. A pipe or terminal cannot do that, and an empty or newly created file reports position 0. In all of these cases the helper answers false before it opens anything, and nothing extra is written.

For a failure during a run, the class needs to remember that the previous line may be incomplete. A new member would mean changing the class declaration, and the stream already keeps this information. A failed `fwrite` or `fflush` sets the error indicator, which stays set until it is cleared. Before each append I can test `ferror`, clear the flag and put a line end in front of the text. If that attempt fails as well, the flag is set again, and the next append makes the same correction.

Suppose a full disk leaves "12.288 14.336 1d08" in the file, space becomes available, and the next frame is "20.000 21.000 c000 | a200". Today the two join as "12.288 14.336 1d0820.000 21.000 c000 | a200", and neither is readable. With the flag checked, the text passed to `fwrite` begins with a line end. The cut line stands alone and is dropped, and the second frame comes back with its times 20.000 and 21.000.

The flag does not say how much of the failed line arrived. Perhaps nothing did, or the library keeps the rest in its buffer and delivers it with the next flush. In those cases the extra line end produces an empty line, which `parse_trace` already drops, so I accept that rather than try to work out the exact count. I also do not write the failed frame a second time, because a buffer that was kept and delivered later would then make it appear twice.

Putting the flag check in one helper, used by both `open` and `write`, also covers the case where the line end written by `open` itself fails. The flag is then set on the new stream, and the first frame brings its own line end. `open` still returns true there, since its result says whether the file could be opened. The flush stays in the same helper, so each append is still pushed out immediately.

`close` needs a small step too. If the last write before it failed, the file may end inside a line, and no later write on that stream will correct it. When the error flag is set, I try once more to end the line before `fclose`, which helps anyone who joins trace files outside the program. If that attempt fails, the check in the next `open` still finds the open line. With no error pending, `close` writes nothing.

The reader's rules can stay as they are, because they already handle a cut line that stands alone. A line cut within its in-bytes has fewer of them than out-bytes, and the size comparison in `parse_trace_line` rejects it. A line that lacks only its line end still holds every byte, so it is still returned, and ending it later now preserves it. I only want the comments there to say so, since the writer relies on this behaviour.

A test should write "1.000 2.000 9f00 | 00" to a file without a line end, open it with `TraceFile`, write one frame and expect `read_trace` to return just that frame with its correct start time. A second case should omit only the line end of a complete line and expect two frames. A third should open and close a well-formed trace and compare its bytes, which must not change. A failing write is harder to provoke portably; a device that always reports a full disk can exercise the error path where the platform has one, but it cannot show the recovery.

@@ -78,6 +78,36 @@
     const std::string_view word = line.substr(0, blank);
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     return word;
+}
+
+// Whether the file at `path`, open for appending as `file`, ends in the middle of a line.
+bool ends_mid_line(std::FILE *file, const std::string &path) {
+    // A pipe or a terminal cannot seek, and an empty file has no last line. Asking the open stream
+    // first also keeps the second open below away from a pipe, where it could block.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) {
+        return false;
+    }
+    // The stream is open for writing only, so the last byte is read through a second one.
+    std::ifstream tail(path, std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read is taken to end with a whole line.
+    return tail.get(last) && last != '\n';
+}
+
+// Appends `text` and flushes it. After a failed append the text starts on a new line.
+void append_text(std::FILE *file, std::string text) {
+    // The error flag stays set after the call that failed, so it tells that the line before this
+    // one may be cut short. If that line did arrive whole, the extra line end only makes an empty
+    // line, which the reader drops.
+    if (std::ferror(file) != 0) {
+        std::clearerr(file);
+        text.insert(text.begin(), '\n');
+    }
+    // A failure in either call sets the flag again, for the next append to find.
+    std::fwrite(text.data(), 1, text.size(), file);
+    // A run may end by a signal; every frame is on disk once written.
+    std::fflush(file);
 }
 
 } // namespace
@@ -104,11 +134,25 @@
     // it.
     close();
     file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        return false;
+    }
+    // An earlier run may have left its last line without a line end. Ending that line here keeps
+    // the first frame of this run on a line of its own. Should this write fail, the first frame
+    // brings the line end with it.
+    if (ends_mid_line(file_, path)) {
+        append_text(file_, "\n");
+    }
+    return true;
 }
 
 void TraceFile::close() {
     if (file_ != nullptr) {
+        // A failed last write may have left a cut line. Appending nothing while the error flag is
+        // set writes just the missing line end. Should that fail too, the next open ends the line.
+        if (std::ferror(file_) != 0) {
+            append_text(file_, "");
+        }
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -121,10 +165,9 @@
     if (file_ == nullptr) {
         return;
     }
-    const std::string line = trace_line(start_ns, end_ns, out, in, length);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // A run may end by a signal; every frame is on disk once written.
-    std::fflush(file_);
+    // A write that fails, on a full disk for example, costs its own frame. The next frame then
+    // starts on a new line instead of running on behind the cut one.
+    append_text(file_, trace_line(start_ns, end_ns, out, in, length));
 }
 
 std::optional<TraceFrame> parse_trace_line(std::string_view line) {
@@ -141,7 +184,9 @@
     }
     // Every frame is full duplex: as many bytes come in as go out.
     const auto in = parse_hex(line);
-    // With equal sizes, out and in always pair byte for byte.
+    // With equal sizes, out and in always pair byte for byte. A line that was cut short within its
+    // in-bytes has fewer of them than out-bytes and fails here, so the writer can leave such a
+    // line in the file once it has ended it.
     if (!in || in->size() != out->size()) {
         return std::nullopt;
     }
@@ -152,8 +197,9 @@
     std::vector<TraceFrame> frames;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        // A malformed or empty line is dropped without a trace. A last line without a line end is
-        // still parsed.
+        // A malformed or empty line is dropped without a trace. The writer relies on this: after a
+        // failed write it may leave a cut line, an empty line or both. A last line without a line
+        // end is still parsed, as it may lack nothing else.
         if (auto frame = parse_trace_line(text.substr(0, end))) {
             frames.push_back(std::move(*frame));
         }
